takeOrMakeLayer records the group and list pointers of layer 99 in two separate places, one for a layer it finds and one for a layer it creates. These can drift apart. Have the pointers recorded the same way in both cases, with unchanged binding results.

After looking up OperCheckLayerId in m_mapLayers, the function splits into two paths that each end with m_layerGroups and m_layerLists filled. When the layer exists, a loop copies each group and the first entry of its lists, then returns early. When it does not, a second loop assigns the same members while it allocates the lists and groups. The rule that the drawing list of a group is its first one is therefore written explicitly in one path and only implied in the other. A change to that rule would have to be made twice, and forgetting one place would make a first binding behave differently from a later one.

The only real difference between the cases is whether the layer has to be created. I make creation the conditional step: if the lookup gives null, build the two groups and insert them into the table. The existing reuse loop then runs in both cases. I prefer this to moving the assignments into a helper, because a private member function would need a declaration in the header, while reordering the steps needs nothing new.

The reuse loop has to keep its bound on groups->size() and its checks for a null group and an empty lists, since a layer already in the table may be incomplete. It leaves a slot untouched when there is no matching group, exactly as today, so it still depends on the slots being cleared beforehand. A freshly made layer passes all these checks, because it has two non-null groups with one list each. The lists keep the values {}, true and false, and the groups keep id 0 and flags 0.

With no layer 99 in the table, the present lines store two new groups and their lists in the members, then insert the layer. The new lines insert the layer first and read the same pointers back from it. With an existing layer of one group holding one list, both versions set slot 0 and leave slot 1 alone. RouteMap draws through sectionList and legendList, so a test should pin down that a first binding creates two groups with one list each, and that binding again to the same table yields the same list pointers.

@@ -67,22 +67,20 @@
         return;
 
     QList<MapQt::LayerGroup *> *groups = m_mapLayers->value(OperCheckLayerId, nullptr);
-    if (groups) {
-        for (int i = 0; i < 2 && i < groups->size(); ++i) {
-            m_layerGroups[i] = groups->at(i);
-            if (m_layerGroups[i] && !m_layerGroups[i]->lists.isEmpty())
-                m_layerLists[i] = m_layerGroups[i]->lists.first();
+    if (!groups) {
+        groups = new QList<MapQt::LayerGroup *>;
+        for (int i = 0; i < 2; ++i) {
+            MapQt::PrimitiveList *list = new MapQt::PrimitiveList{{}, true, false};
+            groups->append(new MapQt::LayerGroup{0, 0, {list}});
         }
-        return;
+        m_mapLayers->insert(OperCheckLayerId, groups);
     }
 
-    groups = new QList<MapQt::LayerGroup *>;
-    for (int i = 0; i < 2; ++i) {
-        m_layerLists[i] = new MapQt::PrimitiveList{{}, true, false};
-        m_layerGroups[i] = new MapQt::LayerGroup{0, 0, {m_layerLists[i]}};
-        groups->append(m_layerGroups[i]);
+    for (int i = 0; i < 2 && i < groups->size(); ++i) {
+        m_layerGroups[i] = groups->at(i);
+        if (m_layerGroups[i] && !m_layerGroups[i]->lists.isEmpty())
+            m_layerLists[i] = m_layerGroups[i]->lists.first();
     }
-    m_mapLayers->insert(OperCheckLayerId, groups);
 }
 
 MapQt::PrimitiveList *BindToMapModel::sectionList() const
